Regional languages need to build on their parent language. Today, when a region code such as "pt-BR" is loaded, a term missing from its table shows the English text even if "pt" has a translation. A regional translator must therefore copy the whole parent table or leave players with mixed languages. A missing term should be looked up in each less specific language that has a main file, nearest first, and then in English. Mistakes in those parent files should be logged on load. Unknown languages should still fall back to English with the same warning, and Language() should still report the loaded code.

The lookup in Get has two fixed steps today. It searches state.current, then state.english, and if neither holds the term it warns once and returns the term itself. LocState mirrors this with exactly two Table members, so there is no place for a language that stands between the requested one and English.

That is fine for "zh" or "ja", but it is wrong for a code with a subtag. Suppose loc/pt-BR.json holds only "play" as "Jogar", loc/pt.json holds "quit" as "Sair", and the English table holds "quit" as "Quit". After loading "pt-BR", Get("quit") misses state.current, finds the English entry and returns "Quit". The Portuguese text exists on disk, but LoadLocked never reads it, because it reads only English and the exact code it was given.

The fallback is also silent. A term found in English counts as found, so the warning for a missing term does not fire, and the player simply sees an English label among Portuguese ones. The only remedy in the content is to copy the parent table into the regional file, and then both copies have to be maintained.

I want the tables to form a chain that Get walks from front to back: the requested language, then its less specific parents, then English. With the files above, the chain for "pt-BR" holds the tables of pt-BR, pt and en in that order. Get("play") still gives "Jogar" from the first table, and Get("quit") now gives "Sair" from the second. A term that only English has is still found in the last table.

A vector of tables suits this better than a third named member such as a parent table. Codes can have more than one subtag: "zh-Hant-TW" has "zh-Hant" and "zh" above it, and a single extra member would force a choice between them. The vector also removes a duplicate, since loading English at present copies state.english into state.current, whereas the chain for "en" is just one table.

The other option I considered is merging everything into one table at load time, so that Get does a single search. It would work, but ReadTable reports a term it already finds in the table as given twice for the language. Layering languages through the same table would therefore turn every ordinary override into an error, unless the merge went through separate tables anyway. The chain keeps each language's table separate, and at most a few hash lookups per Get is an acceptable cost.

To find the parents, I cut the code at its last '-' or '_' and repeat until no separator is left. The walk stops at an empty code and also at "en". The second stop matters for something like "en-GB": its parent is English, which already sits at the end of the chain, so including it again would read the same files twice and log their errors twice. For "en-GB" the chain is therefore en-GB and then en, and lookups give what they give today.

A parent joins the chain only if its main file exists. The present code already uses that rule to decide whether the requested language exists, so I move the is_regular_file test into a small helper, and both places share it. A missing parent is skipped without a message, since nobody asked for that language by name. For "zh-Hant-TW" with loc/zh.json present but no loc/zh-Hant.json, the chain goes from zh-Hant-TW straight to zh and then to en. Had I read the missing table regardless, it would most likely produce a read error for a perfectly valid setup.

I deliberately leave the treatment of unknown codes alone. If "pt-BR" has no main file, LoadLocked warns and uses English, and it keeps doing so even if loc/pt.json exists. The header promises that an unknown language falls back to English, and Language() then reports "en". Substituting the parent there would change what an existing call reports, which is a different decision from where a missing term is looked up.

The safety of the paths needs the same care as before. The requested string still goes through IsLanguageCode before it becomes part of a path, and the parents are computed only after that check passes. Each parent is a shorter prefix of an accepted code, so it introduces no new characters. An odd code with a leading separator yields an empty parent, which ends the walk instead of naming a file.

The order of reading and the order of searching differ on purpose. English is read first today, so its errors precede the unknown language warning and the errors of the other language. I keep that by reading English into a local table and appending it to the chain last. The chain and the language code are also built in locals and moved into the state at the end, so Get never has a half-built chain to search, even if reading throws partway.

One visible side effect is that loading a regional language now reads its parents' files, so mistakes in those files are logged then as well. I think that is right, because those texts can now reach the screen. A tool that loads each language in turn would see a parent's errors again for each of its regions, just as it sees English errors on every load today. The validation tool does ask for the list of languages, but whether it loads them one by one still has to be checked.

The rest follows from the new shape of the state. The locking stays as it is, since LoadLocked still runs under the mutex and Get still copies the text while holding it. Before any load the chain is empty, so Get goes directly to the warning and returns the term, which matches the result of two empty tables now. The comment at the top speaks of one table beside the English one and of replacing both, so it has to describe the chain instead. The header comment on fallback remains accurate for codes without a subtag, though it would be worth a sentence about parents later.

Tests should pin down the three layers with one content folder: a term in pt-BR, one only in pt, and one only in en, each giving the text of the first table that holds it, with Language() returning "pt-BR". A second case should load "zh-Hant-TW" without a zh-Hant file, expect the zh text, and check that no error is logged for the gap. A third should load a regional code that has only a parent file and expect "en" with the warning. Finally, switching from "pt-BR" to "en" should make the term found only in pt come back as the bare term, which proves that the old chain is replaced in full.

@@ -1,7 +1,8 @@
 /*
- * Holds the text table of the current language beside the English one and looks terms up in that
- * order. Loading and switching languages both go through LoadLocked, which rereads the files and
- * replaces both tables. One mutex guards the tables, the content folder and the set of reported
+ * Holds a chain of text tables and looks terms up in it from front to back: the current language,
+ * then the less specific languages its code names ("pt" for "pt-BR"), then English. Loading and
+ * switching languages both go through LoadLocked, which rereads the files and replaces the whole
+ * chain. One mutex guards the tables, the content folder and the set of reported
  * terms, and the public methods take it, except Languages, which only lists a folder.
  */
 #include "platform/loc/Localization.h"
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,8 +33,9 @@
     std::mutex mutex;
     std::string contentDir;
     std::string language{kEnglish};
-    Table current;
-    Table english;
+    // The tables in the order Get searches them: the current language, its parents from the nearest
+    // to the most general, and English last. Empty until the first load.
+    std::vector<Table> chain;
     // Terms already reported as missing, so that Get warns once for each until the next load.
     std::set<std::string, std::less<>> warned;
 };
@@ -52,8 +56,33 @@
     });
 }
 
+// The code one step less specific than `lang`: "zh-Hant-TW" gives "zh-Hant", which gives "zh". A
+// code without a separator has no parent and gives an empty one.
+std::string_view ParentCode(std::string_view lang) {
+    const auto cut = lang.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : lang.substr(0, cut);
+}
+
 std::filesystem::path TablePath(const std::string& contentDir, std::string_view lang) {
     return std::filesystem::path(contentDir) / "loc" / (std::string(lang) + ".json");
+}
+
+// The main file decides whether a language exists: with loc/fr/menu.json but no loc/fr.json, "fr"
+// counts as unknown.
+bool HasMainFile(const std::string& contentDir, std::string_view lang) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(TablePath(contentDir, lang), ec);
+}
+
+// The languages to search before English, most specific first: `lang` itself, then each parent that
+// has a main file. A parent without one is skipped silently, as nobody asked for it by name. `lang`
+// must have passed IsLanguageCode; its parents are prefixes of it and so are safe in a path too.
+std::vector<std::string> CodesBeforeEnglish(const std::string& contentDir, const std::string& lang) {
+    std::vector<std::string> codes{lang};
+    // "en" ends the walk: English closes every chain, so "en-GB" must not bring it in a second time.
+    for (std::string_view code = ParentCode(lang); !code.empty() && code != kEnglish; code = ParentCode(code))
+        if (HasMainFile(contentDir, code)) codes.emplace_back(code);
+    return codes;
 }
 
 // Reads one table into `table`; a bad file or entry is logged with its file and JSON path and left out,
@@ -122,26 +151,27 @@
     // the value.
     state.contentDir = contentDir;
     state.warned.clear();
-    // English is read for every language because Get falls back to it.
-    state.english = ReadLanguage(contentDir, kEnglish);
-    if (lang == kEnglish) {
-        state.language = std::string(kEnglish);
-        state.current = state.english;
-        return;
-    }
-    std::error_code ec;
-    // The code is checked first, so a refused string never becomes part of a path. The main file
-    // decides whether a language exists: with loc/fr/menu.json but no loc/fr.json, "fr" counts as
-    // unknown.
-    if (!IsLanguageCode(lang) || !std::filesystem::is_regular_file(TablePath(contentDir, lang), ec)) {
-        Log::Warning("unknown language \"" + lang + "\", using English");
-        // Language() will report "en" after this, not the code that was asked for.
-        state.language = std::string(kEnglish);
-        state.current = state.english;
-        return;
-    }
-    state.language = lang;
-    state.current = ReadLanguage(contentDir, lang);
+    // English is read for every language because Get falls back to it. It is read first, so that its
+    // errors come first in the log, but it goes to the end of the chain.
+    Table english = ReadLanguage(contentDir, kEnglish);
+    std::string language{kEnglish};
+    std::vector<Table> chain;
+    if (lang != kEnglish) {
+        // The code is checked first, so a refused string never becomes part of a path.
+        if (IsLanguageCode(lang) && HasMainFile(contentDir, lang)) {
+            language = lang;
+            // Each language keeps a table of its own: in a shared one, ReadTable would report a
+            // regional text that overrides its parent's as a term given twice.
+            for (const std::string& code : CodesBeforeEnglish(contentDir, lang))
+                chain.push_back(ReadLanguage(contentDir, code));
+        } else {
+            // Language() will report "en" after this, not the code that was asked for.
+            Log::Warning("unknown language \"" + lang + "\", using English");
+        }
+    }
+    chain.push_back(std::move(english));
+    state.language = std::move(language);
+    state.chain = std::move(chain);
 }
 
 }  // namespace
@@ -158,8 +188,8 @@
     LocState& state = State();
     std::lock_guard lock(state.mutex);
     const std::string key(term);
-    if (auto it = state.current.find(key); it != state.current.end()) return it->second;
-    if (auto it = state.english.find(key); it != state.english.end()) return it->second;
+    for (const Table& table : state.chain)
+        if (auto it = table.find(key); it != table.end()) return it->second;
     // insert reports true only for a term not yet in the set. The log's own mutex is taken here
     // while this one is held, so logging code must not call back into Localization.
     if (state.warned.insert(key).second) Log::Warning("no text for term \"" + key + "\"");
